The surge and flash tests are harder to read than they need to be. The surge cases wrap each byte count in nested braces and a field name. The flash tests rebuild the same clock and flash, and write out the previous and the new blocked count for every block by hand, where a mistyped pair could change the scenario unnoticed. Please tidy their setup so that each case shows mainly the values that matter: region codes with byte counts, and blocks with the time between them. Every existing check must stay, with the same inputs and expected results.

The surge test and the two flash tests check the right things, but the setup takes more room than the scenarios. In the surge test, every entry has the form of a region code followed by a braced `.recentBytes`, although the byte count is the only field that varies. The interesting part of the tie cases is one byte, 20,000,009 against 20,000,010, and it sits among nested braces on a line that then wraps.

The flash tests have a different kind of repetition. Both create a `ManualScheduler` and a `BlockFlash` on it, and both then call `blockedCountChanged` with a pair of numbers. For an ordinary block, that pair always means one more than before, so the author has to keep the running count in their head. The burst test goes further and derives both arguments from its loop variable, which is why the loop runs from 1 to below 10 when the comment speaks of nine more blocks.

That bookkeeping is a small risk as well as noise. `blockedCountChanged` treats a drop as a reset that never flashes. A pair typed in the wrong order would therefore turn a block into a reset. In a test that expects no new flash, such as the 2.9 second gap, the check would still pass while no longer testing the quiet gap.

For the surges, I add a helper, `shownRegion`, that takes a map from region code to byte count, builds the map of `tolva::UploadSurge` and returns what `StatusLabel::surgeToShow` gives. The `since` field keeps its default, as it does today, because the present initialisers leave it out too. I prefer this to a helper that only makes one `UploadSurge`, since that would still leave a call inside each pair and the long function name on each line.

For the flash, I add a plain struct, `FlashRun`, that holds the clock, the flash and the blocked count reported so far, with a `block()` method that reports one more block. A GoogleTest fixture is the obvious alternative, but it gives one set of members per test, while the gap test needs a fresh clock and a fresh flash for every row of its loop. A local struct works in both places, and the `TEST(BlockFlash, ...)` names can stay as they are.

Member order matters in that struct. `BlockFlash` takes a reference to its `Scheduler`, so `clock` has to be declared before `flash`. It is then constructed first and destroyed last, which is the same order as the two local variables have now. The constructor of `ManualScheduler` is explicit with a default argument, so I declare the run as `FlashRun run;` and do not use a braced initialiser, which would try to copy-initialise the clock from empty braces.

The reset at the start of the burst test does not go through `block()`. It is a drop from 5 to 0, so it is not a block, and I keep the direct call to `blockedCountChanged(5, 0)` on `run.flash`. The struct's count starts at 0, which matches the count after the reset, so the next `block()` reports 0 to 1, exactly the pair the test passes now. A separate reset method would serve a single call and hide the two numbers that make the case clear.

The burst works out as follows. At present the loop variable goes from 1 to 9 and the calls are (1, 2) up to (9, 10), each after an advance of 0.1 seconds. With `FlashRun`, the count is 1 after the first block, and nine rounds of advancing and calling `block()` report the same pairs and leave the count at 10. The clock receives the same nine advances, so the final one of `BlockFlash::duration - 0.9 + 0.001` still lands just past the end of the first flash, and the signal count is still expected to be 2.

The surge tie is equally direct. NL with 20,000,009 bytes and FR with 20,000,001 both give 2,000,000 from `perSecond()`, which divides by 10 in whole numbers, so FR is expected. With 20,000,010, NL gives 2,000,001 and is expected instead. `shownRegion` passes on those same counts, and an empty map still arrives as an empty map and is expected to give `std::nullopt`.

No assertion needs to change apart from the name through which it reaches the flash or the region, and the message that prints the gap stays. The helpers name `std::map`, `std::optional` and `std::uint64_t` directly, so I include their headers here and do not lean on what the project headers bring in. The existing checks are also the right test of this work: the three tests should pass as before, with the tie, the exact 3.0 second gap and the two signals still pinned down.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "menubar/BlockFlash.h"
@@ -60,17 +63,21 @@
     }
 }
 
+// The region named when each region code has this many bytes in its ten-second window.
+std::optional<std::string> shownRegion(const std::map<std::string, std::uint64_t>& recentBytes) {
+    std::map<std::string, tolva::UploadSurge> surges;
+    for (const auto& [region, bytes] : recentBytes) surges[region].recentBytes = bytes;
+    return StatusLabel::surgeToShow(surges);
+}
+
 TEST(StatusLabel, SurgeWithTheHighestRateWinsAndTiesGoByRegionCode) {
-    EXPECT_EQ(StatusLabel::surgeToShow({}), std::nullopt);
-    EXPECT_EQ(StatusLabel::surgeToShow({{"DE", {.recentBytes = 9'000'000}}, {"US", {.recentBytes = 12'000'000}}}),
-              "US");
+    EXPECT_EQ(shownRegion({}), std::nullopt);
+    EXPECT_EQ(shownRegion({{"DE", 9'000'000}, {"US", 12'000'000}}), "US");
     // 20,000,001 and 20,000,009 bytes are both 2,000,000 a second: the first by code stays.
-    EXPECT_EQ(StatusLabel::surgeToShow({{"NL", {.recentBytes = 20'000'009}}, {"FR", {.recentBytes = 20'000'001}}}),
-              "FR");
+    EXPECT_EQ(shownRegion({{"NL", 20'000'009}, {"FR", 20'000'001}}), "FR");
     // One byte more than in the tie above lifts NL to 2,000,001 a second, so it wins although FR
     // comes first by code.
-    EXPECT_EQ(StatusLabel::surgeToShow({{"NL", {.recentBytes = 20'000'010}}, {"FR", {.recentBytes = 20'000'001}}}),
-              "NL");
+    EXPECT_EQ(shownRegion({{"NL", 20'000'010}, {"FR", 20'000'001}}), "NL");
 }
 
 TEST(StatusLabel, RatesShowOnlyWhenAskedAndZeroWithoutASample) {
@@ -86,25 +93,37 @@
               look.pictureName + "\nUnusual upload: BR\n" + tolva::MenuBarSummary::trafficText(1200, 340));
 }
 
+// A flash on a manual clock of its own, with the blocked count reported to it so far.
+struct FlashRun {
+    ManualScheduler clock;
+    BlockFlash flash{clock};
+    std::int64_t blocked = 0;
+
+    // Reports one more block.
+    void block() {
+        flash.blockedCountChanged(blocked, blocked + 1);
+        ++blocked;
+    }
+};
+
 TEST(BlockFlash, BlocksInABurstFlashOnceAndAResetNever) {
-    ManualScheduler clock;
-    BlockFlash flash(clock);
-    QSignalSpy changes(&flash, &BlockFlash::flashingChanged);
+    FlashRun run;
+    QSignalSpy changes(&run.flash, &BlockFlash::flashingChanged);
 
-    flash.blockedCountChanged(5, 0);  // a reset
-    EXPECT_FALSE(flash.flashing());
-    flash.blockedCountChanged(0, 1);  // the first block after start always flashes
-    EXPECT_TRUE(flash.flashing());
+    run.flash.blockedCountChanged(5, 0);  // a reset
+    EXPECT_FALSE(run.flash.flashing());
+    run.block();  // the first block after start always flashes
+    EXPECT_TRUE(run.flash.flashing());
     // Nine more blocks, 0.1 s apart, arrive while the flash is on. They must neither restart nor
     // lengthen it.
-    for (int count = 1; count < 10; ++count) {
-        clock.advance(0.1);
-        flash.blockedCountChanged(count, count + 1);
+    for (int later = 0; later < 9; ++later) {
+        run.clock.advance(0.1);
+        run.block();
     }
     // The loop has used 0.9 s, so this lands one millisecond past the full duration counted from
     // the first block. If a later block had extended the flash, it would still be on.
-    clock.advance(BlockFlash::duration - 0.9 + 0.001);
-    EXPECT_FALSE(flash.flashing());
+    run.clock.advance(BlockFlash::duration - 0.9 + 0.001);
+    EXPECT_FALSE(run.flash.flashing());
     // One change to on and one to off; the reset and the nine later blocks added none.
     EXPECT_EQ(changes.count(), 2);
 }
@@ -113,12 +132,11 @@
 // first flash is already over at 2.9 s, so a flash seen at 3.5 s must be a new one.
 TEST(BlockFlash, ANewFlashNeedsMoreThanThreeSecondsSinceTheLastBegan) {
     for (const auto& [gap, flashes] : {std::pair{2.9, false}, {3.0, false}, {3.5, true}}) {
-        ManualScheduler clock;
-        BlockFlash flash(clock);
-        flash.blockedCountChanged(0, 1);
-        clock.advance(gap);
-        flash.blockedCountChanged(1, 2);
-        EXPECT_EQ(flash.flashing(), flashes) << "gap " << gap;
+        FlashRun run;
+        run.block();
+        run.clock.advance(gap);
+        run.block();
+        EXPECT_EQ(run.flash.flashing(), flashes) << "gap " << gap;
     }
 }
 
